The layout reader mixes two jobs in one class. The code that scans tags, CDATA and text also decides what a page, a line and a word mean, so neither part can be followed or changed alone. It also decodes and copies the value of every attribute on every start tag, although only the numbers on page and word elements are ever used. Separate reading markup from building pages, and leave attribute values undecoded until a number is needed from them. Parsed pages, tolerated input and syntax errors must stay exactly as they are.

The layout reader has two responsibilities today. `LayoutReader` moves `pos_` through the input and keeps the stack `open_`, but it also owns `pages_`, `word_` and `word_open_`, and its `start`, `end` and `text` members decide what the elements mean. Anyone who wants to know how a word reaches a line has to read past the scanning code, and anyone who touches the scanning code has the page state within reach.

The second problem is in the attribute handling. For each attribute with a value, `startTag` appends the decoded form of `raw` to `a.value`, which is a `std::string`. This happens before `start` looks at the element name. `start` then reads numbers only for "page" and "word". It ignores the attributes of a "line", and an element with any other name matches no branch at all, so the work on those values is wasted.

The reuse of `attrs_` does not help much here. `clear()` keeps the capacity of the vector, but it destroys the `Attr` objects and the strings inside them. A value that is too long for the small-string buffer therefore costs a new allocation on each tag that carries it. Layout output has one element per word, and the sourcemap benchmark calls `ParseLayout` directly, so this is a path where needless copying matters. I have no measurement, so I claim only that the work disappears, not how much time it saves.

I want to move the meaning of elements into a small class of its own, `PageBuilder`, with `Start`, `End`, `Text` and `Take`. It owns the pages and the word being gathered. `LayoutReader` keeps the cursor, the stack of open names, the attribute list and the stored error, and it reports what it meets through a `builder_` member. The bodies of the three handlers move over with their logic intact, because the rules in them are not what is wrong.

For the attributes, `Attr` can hold a `raw` view in place of the decoded string. `Attr::local` is already a view into `data_`, so `raw` has the same lifetime and brings no new risk. The builder uses the list only during `Start`, while the input is certainly alive. Nothing from an attribute ends up in a page except a `double`, so no view can escape into the result.

Decoding then belongs in `number`, at the moment a value is wanted. The decoder leaves anything that is not a character reference as written, and a reference always begins with "&". A value without "&" can therefore go straight to `parseNumber`, and one with "&" goes through `detail::unescapeHTML` first. The temporary string lives until the end of the full expression, and `parseNumber` returns an optional `double`, so nothing refers to the string afterwards.

Take `<word xMin="10" yMin="20" xMax="30" yMax="40">a&amp;b</word>`. Under the present lines four strings are filled, "10", "20", "30" and "40", and then each is parsed. Under the new lines the same four texts are parsed in place from the input. The word has the box 10, 20, 30, 40 and the text "a&b" both times, because the element's text is still passed on with `escaped` set to true and decoded into `word_.Text`.

The case that lazy decoding could break is a number written with a reference, such as `xMin="&#49;0"`. Today the value becomes "10" before it is parsed, and the result is 10. If `number` parsed the raw view blindly, it would see "&#49;0", fail and fall through to 0. With the check for "&" the value is decoded first and the result is still 10. This is the input I would most want a test to pin down.

I considered a smaller step, which is to keep the strings and skip decoding unless the element is "page" or "word". That would put element names into the scanning code, which is the mixing I want to end, and it would still build strings for every word. Asking the builder in advance whether it wants the attributes has a similar cost in coupling. Once an attribute is just two views, collecting it for an ignored element is cheap enough to need no special case.

Another option is a virtual handler interface that the reader calls. There is one consumer of these events, so an interface would add indirection with no second implementation to justify it. A concrete member is enough, and the compiler can still inline the calls. Both classes stay local to this source file, so what callers such as the article source get from `ParseLayout` does not change.

I also want `startTag` to show the handover clearly. At present its loop over attributes stands between the element name and the call to `start`. I move the loop into `attributes`, which fills `attrs_`, sets `self_closing` and returns false when the input ends inside the tag. `startTag` then reads the name, reads the attributes, reports the start, and either reports the end or pushes the name. The `break` statements in the loop keep working, because `attributes` returns true right after it.

The order of events has to survive this. `Start` must still run before `End`, so that a self-closing `<word .../>` inside a line is kept with its box and empty text. Void elements must still get an immediate `End` and never enter `open_`. When a tag is cut off, `attributes` fails before anything is reported, just as the present code returns from `startTag` before it reaches `start`. In `endTag`, the loop still reports the innermost element first.

The rules about incomplete structure move unchanged as well. A "line" with no page is dropped, a new "word" discards one that is still open, and a finished word goes to the last line of the last page even if that line has already ended. That last rule is loose, but tightening it would change results, and this work is about structure and wasted decoding. The comments that explain these rules move with them, and the overview at the top has to name the new division.

For tests, the existing parse cases should pass as they stand, since the public result is the same. I would make sure there are cases for a referenced number such as `&#49;0`, and for a first `xMin` that does not parse followed by one that does. I would also cover a CDATA section inside a word, where "&amp;amp;" must stay literal, and a self-closing word. A tag cut off inside its attributes should still give "unexpected EOF" with the same line number.

@@ -1,9 +1,10 @@
 /*
  * Reads the renderer's layout output into pages, lines and boxed words, then maps quote keys back
  * to rectangles on a page. LayoutReader makes one pass over `data_` with the cursor `pos_`,
- * sending plain text and markup to separate handlers. It keeps a stack of open local names, and
- * start/end/text build `pages_` as elements open and close, while `word_` gathers text only while
- * `word_open_` is set. newPageText flattens a page's words into one key and records, for each key
+ * sending plain text and markup to separate handlers. It keeps a stack of open local names and
+ * reports starts, ends and texts to a PageBuilder, which adds pages, lines and words and gathers
+ * text only while a word is open. Attribute values stay as written until a number is read from
+ * them. newPageText flattens a page's words into one key and records, for each key
  * character, its byte offset and source word; searches run on bytes and are mapped back to
  * character indices, and rects turns a character range into page-fraction boxes. LocateQuote
  * combines these steps, and Focus ranks blocks first by containment, then by bigram Dice score.
@@ -67,9 +68,11 @@
   return name;
 }
 
+// An attribute as written. Both parts are views into the input, and `raw` may still hold
+// character references, which number() decodes when it needs the value.
 struct Attr {
   std::string_view local;
-  std::string value;
+  std::string_view raw;
 };
 
 // A finite number written in decimal, with an optional sign.
@@ -89,12 +92,72 @@
 double number(const std::vector<Attr>& attrs, std::string_view local) {
   for (const Attr& a : attrs) {
     if (a.local != local) continue;
-    if (std::optional<double> v = parseNumber(a.value)) return *v;
+    // A character reference starts with "&", so a value without one is parsed in place. With
+    // xMin="&#49;0" the value is decoded first and gives 10.
+    std::optional<double> v = a.raw.find('&') == std::string_view::npos
+                                  ? parseNumber(a.raw)
+                                  : parseNumber(detail::unescapeHTML(a.raw));
+    if (v) return *v;
   }
   return 0;
 }
 
-// A lenient XML reader that builds the pages as it goes. Markup it cannot get through (a tag,
+// Turns the elements and texts that LayoutReader reports into pages. The meaning of "page", "line"
+// and "word" is known here alone; which elements are open is the reader's concern.
+class PageBuilder {
+ public:
+  // An element opens. `attrs` is only read during the call.
+  void Start(std::string_view local, const std::vector<Attr>& attrs) {
+    // Comparisons are exact, so "PAGE" and "Word" fall through and are ignored.
+    if (local == "page") {
+      PageLayout& p = pages_.emplace_back();
+      p.Width = number(attrs, "width");
+      p.Height = number(attrs, "height");
+    } else if (local == "line") {
+      // A line before the first page has no page to join and is dropped.
+      if (!pages_.empty()) pages_.back().Lines.emplace_back();
+    } else if (local == "word") {
+      word_ = Word{};  // a word still open is discarded
+      word_.XMin = number(attrs, "xMin");
+      word_.YMin = number(attrs, "yMin");
+      word_.XMax = number(attrs, "xMax");
+      word_.YMax = number(attrs, "yMax");
+      word_open_ = true;
+    }
+  }
+
+  // An element closes.
+  void End(std::string_view local) {
+    // The finished word goes to the last line of the last page, whether or not that line element
+    // is still open. With no page or no line yet, it is dropped.
+    if (local != "word" || !word_open_) return;
+    word_open_ = false;
+    if (pages_.empty() || pages_.back().Lines.empty()) return;
+    pages_.back().Lines.back().push_back(std::move(word_));
+  }
+
+  // Text between markup; `escaped` says that its character references are still to be decoded.
+  void Text(std::string_view s, bool escaped) {
+    // Text of elements nested inside a word ("a<b>b</b>c") still joins the word.
+    if (!word_open_) return;
+    if (escaped) {
+      detail::appendUnescapedHTML(word_.Text, s);
+    } else {
+      word_.Text.append(s);
+    }
+  }
+
+  // Hands over the finished pages; the builder is not used afterwards.
+  std::vector<PageLayout> Take() { return std::move(pages_); }
+
+ private:
+  std::vector<PageLayout> pages_;
+  Word word_;
+  bool word_open_ = false;
+};
+
+// A lenient XML reader that reports elements and texts to a PageBuilder as it meets them. The only
+// elements it knows by name are the void ones. Markup it cannot get through (a tag,
 // comment, CDATA section or declaration cut off by the end of the input) and elements still open
 // at the end are syntax errors; a "<" that starts no markup is text, an end tag that closes no
 // open element is ignored, and one that closes an outer element closes the inner ones too.
@@ -109,14 +172,14 @@
       if (data_[pos_] != '<') {
         size_t lt = data_.find('<', pos_);
         if (lt == std::string_view::npos) lt = data_.size();
-        text(data_.substr(pos_, lt - pos_), true);
+        builder_.Text(data_.substr(pos_, lt - pos_), true);
         pos_ = lt;
         continue;
       }
       if (!markup()) return core::Fail(error_);
     }
     if (!open_.empty()) return core::Fail(syntaxError("unexpected EOF"));
-    return std::move(pages_);
+    return builder_.Take();
   }
 
  private:
@@ -150,11 +213,11 @@
     if (rest.starts_with("<!--")) return skipPast("-->", pos_ + 4);
     if (rest.starts_with("<![CDATA[")) {
       size_t start = pos_ + 9;
-      // CDATA content goes to text() unescaped, so "&amp;" and "<b>" inside it stay literal. When
+      // CDATA content is reported as not escaped, so "&amp;" and "<b>" in it stay literal. When
       // it is unterminated, skipPast repeats the search to set `pos_` and the error.
       size_t end = data_.find("]]>", start);
       if (end == std::string_view::npos) return skipPast("]]>", start);
-      text(data_.substr(start, end - start), false);
+      builder_.Text(data_.substr(start, end - start), false);
       pos_ = end + 3;
       return true;
     }
@@ -165,7 +228,7 @@
     if (rest.starts_with("</")) return endTag();
     if (rest.size() > 1 && isNameStart(rest[1])) return startTag();
     // A "<" that starts no markup is one byte of text, and reading resumes at the next byte.
-    text("<", false);
+    builder_.Text("<", false);
     ++pos_;
     return true;
   }
@@ -222,7 +285,7 @@
     // "</line>", keep is 1: word and then line are ended, innermost first, and page stays open.
     size_t keep = static_cast<size_t>(open_.rend() - it) - 1;
     while (open_.size() > keep) {
-      end(open_.back());
+      builder_.End(open_.back());
       open_.pop_back();
     }
     return true;
@@ -231,11 +294,26 @@
   bool startTag() {
     ++pos_;
     std::string_view local = localName(name());
+    bool self_closing = false;
+    if (!attributes(self_closing)) return false;
+    // Start() runs before End(), so a self-closing "<word .../>" is kept with its box and empty
+    // text. Void elements are never pushed, so a later "</br>" finds nothing and is ignored.
+    builder_.Start(local, attrs_);
+    if (self_closing || isVoidElement(local)) {
+      builder_.End(local);
+    } else {
+      open_.push_back(local);
+    }
+    return true;
+  }
+
+  // Reads the rest of a start tag, from after its name to past its '>', into `attrs_`. Sets
+  // `self_closing` when the tag ends in "/>".
+  bool attributes(bool& self_closing) {
     // The member vector is reused across tags to keep its capacity; clear() drops the previous
     // tag's attributes.
     std::vector<Attr>& attrs = attrs_;
     attrs.clear();
-    bool self_closing = false;
     while (true) {
       skipSpace();
       if (pos_ >= data_.size()) return fail("unexpected EOF");
@@ -286,65 +364,16 @@
         }
         raw = data_.substr(start, pos_ - start);
       }
-      // `a.value` is still empty here, so appending gives the decoded value alone.
-      detail::appendUnescapedHTML(a.value, raw);
-    }
-    // start() runs before end(), so a self-closing "<word .../>" is kept with its box and empty
-    // text. Void elements are never pushed, so a later "</br>" finds nothing and is ignored.
-    start(local, attrs);
-    if (self_closing || isVoidElement(local)) {
-      end(local);
-    } else {
-      open_.push_back(local);
+      a.raw = raw;
     }
     return true;
-  }
-
-  void start(std::string_view local, const std::vector<Attr>& attrs) {
-    // Comparisons are exact, so "PAGE" and "Word" fall through and are ignored.
-    if (local == "page") {
-      PageLayout& p = pages_.emplace_back();
-      p.Width = number(attrs, "width");
-      p.Height = number(attrs, "height");
-    } else if (local == "line") {
-      // A line before the first page has no page to join and is dropped.
-      if (!pages_.empty()) pages_.back().Lines.emplace_back();
-    } else if (local == "word") {
-      word_ = Word{};  // a word still open is discarded
-      word_.XMin = number(attrs, "xMin");
-      word_.YMin = number(attrs, "yMin");
-      word_.XMax = number(attrs, "xMax");
-      word_.YMax = number(attrs, "yMax");
-      word_open_ = true;
-    }
-  }
-
-  void end(std::string_view local) {
-    // The finished word goes to the last line of the last page, whether or not that line element
-    // is still open. With no page or no line yet, it is dropped.
-    if (local != "word" || !word_open_) return;
-    word_open_ = false;
-    if (pages_.empty() || pages_.back().Lines.empty()) return;
-    pages_.back().Lines.back().push_back(std::move(word_));
-  }
-
-  void text(std::string_view s, bool escaped) {
-    // Text of elements nested inside a word ("a<b>b</b>c") still joins the word.
-    if (!word_open_) return;
-    if (escaped) {
-      detail::appendUnescapedHTML(word_.Text, s);
-    } else {
-      word_.Text.append(s);
-    }
   }
 
   std::string_view data_;
   size_t pos_ = 0;
   std::vector<std::string_view> open_;
   std::vector<Attr> attrs_;
-  std::vector<PageLayout> pages_;
-  Word word_;
-  bool word_open_ = false;
+  PageBuilder builder_;
   core::Error error_;
 };
 
